Each one-program effect record notes the shader generation when it is constructed, but nothing compares that number with the current one afterwards. Once a record has published its program, get keeps returning it even when the shader generation has since moved on, so built-in effects go on drawing with outdated shaders until somebody releases them. The records should follow the shader generation on their own: using, requesting or collecting an effect after a move should load its program afresh, also when the move falls between request and collect. Pointers callers already hold must stay usable.

The constructor stores shaderGeneration() in generation_, and that is the last time the number matters. get tests only programPointer_, request sends its request unconditionally, collect tests only program_.isReady(), and release resets the program and clears the pointer. None of the four compares generation_ with anything. The member says which generation a record belongs to, yet a record cannot tell that its program is outdated.

The consequence shows most clearly in get. Suppose a record is constructed while shaderGeneration() returns 3, and its first get requests, fetches and publishes the program. The generation then becomes 4. Today the next get finds programPointer_ set, skips the whole block and returns the program loaded under generation 3, and so does every later call until release runs. With the comparison in place, the same call sees 3 against 4, resets the program, requests and fetches it again, and returns the pointer with generation_ now at 4. The call after that takes the short path again.

I put the comparison inside the records and not in a separate refresh step. The header has no such step, and a caller would have to remember to run it. Releasing the whole table whenever the generation moves would also work, but something outside would have to notice the move, and the number needed for noticing it is already private to each record. The cost of checking in get is one call to shaderGeneration() and one integer comparison per use, which is probably negligible beside a draw.

The place to drop an outdated program is request, because get and collect can both go through it. request calls release when the generation differs and then asks for the program as it does now. get can therefore call request and need not repeat the same argument list. Clearing the pointer at that point matters for the preload path. If request left the old pointer published and the new program then failed to become ready, collect would leave the pointer alone, and get would hand out a program that is not ready as though it were current. With the pointer cleared, get asks again.

release becomes the one place after construction that writes generation_. This gives a simple rule: the number changes only when the program is reset, so it can never claim that an old program is newer than it is. I read shaderGeneration() before taking the lock, because I do not know whether that function takes the same lock itself. If the generation moves just after the read, the record keeps the older number, and the worst result is one unnecessary reload on the next use. Erring in the other direction would hide an outdated program, so this order is the safe one.

collect has its own gap, because preload sends every request before the first collect. If the generation is 3 when request runs and 4 when collect runs, the present code fetches the answer to the old request and publishes it if it is ready. In the new code collect notices the difference first, calls request, which resets the record and asks again, and only then fetches. A move during the fetch itself can still lead to publishing a program under the old number, but generation_ is then still 3, so the next get catches it.

That does weaken one statement in preload. Its comment says no request has to wait for an earlier program to be fetched, and an effect that has to ask again in the second pass is an exception. I accept the wait, since it applies only to effects affected by a move between the two passes, and the comment should say so. Running preload again after a move also becomes a sensible way to refresh the effects together, because each request resets its own outdated record first.

Pointers that callers already hold deserve care. programPointer_ is only ever null or the address of program_, and program_ is a member of the record, so reloading in place keeps that address valid. What a caller can notice is that programPointer() returns null between the reset and the next publishing, exactly as it does after an explicit release. Somebody who holds the pointer across a move also sees the program being reset and filled again, not a second program beside the first.

Two more differences follow from the design. get can now take the shader lock through release, where today it takes no lock directly, so a caller that already holds the lock when it calls get is safe only if the lock is recursive; that still has to be checked. Also, collect on an outdated record that was never requested now sends a request of its own. The header describes collect as the second half of request, so this is probably rare, and it only loads the program earlier than get would.

I leave the ShaderVariantCache entries alone. They have their own requestAll, collectAll and release, and whether they already follow the generation has to be checked where they are defined. Resetting a program whose request is still pending should be harmless, since release can already be called between request and collect, but the implementation of reset is worth a look too.

A test should pin down that two get calls under one generation send one request, and that a get after a move sends a second request and returns the same address. It should move the generation between request and collect and expect the published program to come from the second request. It should also make the reloaded program stay unready after a move and expect programPointer() to be null after collect. A last case should release a record, move the generation and check that the following get settles, so that one more get sends nothing.

@@ -3,16 +3,32 @@
  * fetched, either on first use through get or ahead of time through request followed by collect.
  * The table builds these records, preloads most of its entries in two passes and releases them
  * together. Collecting and releasing change the published pointer under the shader lock.
+ *
+ * A record also keeps the shader generation its program belongs to. Once shaderGeneration reports
+ * another value, the next get, request or collect resets the program and asks for it again. This
+ * happens in place, so a pointer handed out earlier still points at the record's program.
  */
 #include "engine/render/builtin_effects.h"
 
 namespace Ozra_render {
+
+namespace {
+
+// True when the shaders have moved on from the given generation. Only a difference counts, not which
+// number is larger, so a counter that wraps or starts over is noticed as well.
+bool isOutdated(int32_t generation)
+{
+    return generation != shaderGeneration();
+}
+
+}  // namespace
 
 // Keeps the three name pointers without copying the text, so the strings must outlive the record,
 // as literals do.
 BuiltinEffect::BuiltinEffect(const char* file, const char* vertexEntry, const char* pixelEntry,
                              std::initializer_list<const char*> parameters)
     : parameters_(parameters),
+      // Checked by get, request and collect; release brings it up to date.
       generation_(shaderGeneration()),
       file_(file),
       vertexEntry_(vertexEntry),
@@ -22,20 +38,33 @@
 
 ShaderProgram* BuiltinEffect::get()
 {
-    // Later calls return the stored pointer at once; after a release the next call requests the
-    // program again.
-    if (!programPointer_) {
-        program_.request(parameters_.head(), file_, vertexEntry_, pixelEntry_, {});
+    // Later calls return the stored pointer at once while the shader generation stays the same.
+    // After a release, or once the generation has moved, the next call requests the program again.
+    if (!programPointer_ || isOutdated(generation_)) {
+        // Clears the pointer if the program is outdated; it is set again below.
+        request();
         program_.fetch();
         programPointer_ = &program_;
     }
     return programPointer_;
 }
 
-void BuiltinEffect::request() { program_.request(parameters_.head(), file_, vertexEntry_, pixelEntry_, {}); }
+void BuiltinEffect::request()
+{
+    // A program of another generation is reset before the new request goes out. That clears the
+    // published pointer too, so if the new program does not become ready, the old pointer cannot
+    // pass for a current one and get asks again.
+    if (isOutdated(generation_)) release();
+    program_.request(parameters_.head(), file_, vertexEntry_, pixelEntry_, {});
+}
 
 void BuiltinEffect::collect()
 {
+    // The generation may have moved since request, and the pending answer would then be outdated,
+    // so the program is asked for again. A move during the fetch below is left to the next get,
+    // which still finds the old number in generation_.
+    if (isOutdated(generation_)) request();
+
     // Fetched before the lock is taken, so the lock covers only the check and the publishing. If
     // the program is not ready the pointer stays as it was, and a null one makes get ask again.
     program_.fetch();
@@ -46,11 +75,16 @@
 
 void BuiltinEffect::release()
 {
-    // Both steps share one lock, so a thread holding it never sees a pointer to a program already
+    // Read before the reset: if the generation moves in between, the record keeps the older number
+    // and is reloaded once more than needed, but never passes for newer than it is.
+    const int32_t generation = shaderGeneration();
+
+    // All steps share one lock, so a thread holding it never sees a pointer to a program already
     // reset.
     lockShaders();
     program_.reset();
     programPointer_ = nullptr;
+    generation_ = generation;
     unlockShaders();
 }
 
@@ -75,7 +109,10 @@
     // The shader2d and flareVisibility caches are in neither list, so they are not preloaded.
     ShaderVariantCache* const caches[] = {&zpass, &apass, &objectId, &simpleDeferred, &quad3d};
     // All requests go out before the first collect, so no request has to wait for an earlier
-    // program to be fetched.
+    // program to be fetched. The exception is an effect whose shader generation moves between the
+    // two passes: its collect has to ask again and wait for the new answer.
+    // Running this again after the generation has moved resets the outdated effects in the first
+    // pass and publishes their new programs in the second.
     for (BuiltinEffect* e : effects) e->request();
     for (ShaderVariantCache* c : caches) c->requestAll();
     for (BuiltinEffect* e : effects) e->collect();
